A "go" that gives movetime together with a depth, mate or node limit ignores the movetime today, so a search to a depth that turns out too large can run far past the time the user allowed. The search should end at whichever of the two limits is reached first. Time spent pondering should not count against the movetime, and a search given movetime alone should behave as it does now.

chooseLimitMode returns a single mode, and it tests limits.depth first. A "go depth 30 movetime 5000" therefore gets ModeDepth, although limits.moveTime still holds 5000. In searchLimitReached, the movetime rule only applies when limitMode contains ModeMoveTime, so the 5000 is never consulted. The same happens with a mate or node limit, because these also win over movetime. Those modes have no notion of time, so a user who adds movetime as a safety net gets no protection from it.

I keep the single mode and leave the order in chooseLimitMode alone. Giving limitMode several bits at once would also work with the bit tests here, but the mode is declared as one value out of several, and other code probably relies on that. It would also subject depth searches to the early stop of a movetime search, which multiplies the limit by timeFactor when that is below 1. Instead, a separate rule covers the modes grouped as CountingModes and compares the elapsed time with the full movetime. Neither timeFactor nor softStopArmed takes part, because someone who asks for depth 30 wants that depth unless the time really runs out.

The limit must mean the same in both kinds of search, so the subtraction of MoveOverheadMs and the floor at zero move into usableMoveTimeMs, which both rules call. For movetime alone the value and the two comparisons are unchanged. With "depth 30 movetime 5000" and 6.0 seconds elapsed, the present movetime block is skipped and the time does not stop the search. Under the new rule the limit is 4990 ms, 6.0 is greater than 4.99, and the function returns true. At 3.0 seconds the new rule does not fire, even if timeFactor is 0.5 and the soft stop is armed, whereas a plain movetime search would stop there because its shortened limit is 2495 ms.

A few edge cases matter. A moveTime of zero means that none was given, so the rule tests for it; otherwise every plain depth search would get a limit of zero. A movetime of 5 ms is below the overhead and gives a limit of zero, just as it does for a search with movetime alone. The rule is also off while limits.ponder is set, like the clock rules around it, since the engine is then thinking on the opponent's time. The tree search runs the time check once every 1024 nodes, so the stop comes at the next check after the limit and not at the exact millisecond.

Tests should set a movetime of 5000 beside each of depth, mate and nodes, with counts still below their limits, and expect no stop at 4.9 seconds and a stop at 5.0. They should also pin that ponder suppresses this stop, that a depth search without movetime ignores elapsed time, and that a low timeFactor with softStopArmed set does not shorten the combined search.

@@ -42,6 +42,15 @@
 // The most one move may use: half of the side to move's clock, less the overhead.
 double clockCapMs;
 
+// Modes that end by counting plies or nodes. They say nothing about time, so a movetime given
+// with one of them is a second limit, and the first of the two to be reached ends the search.
+constexpr int32_t CountingModes = ModeDepth | ModeMate | ModeNodes;
+
+// The time a movetime allows, less the overhead the interface also counts.
+double usableMoveTimeMs() { return std::max(double(limits.moveTime) - MoveOverheadMs, 0.0); }
+
+// One mode per search: the first limit given, in this order. A movetime that loses to one of
+// the CountingModes still bounds the search, see searchLimitReached.
 int32_t chooseLimitMode() {
     if (limits.depth) return ModeDepth;
     if (limits.infinite) return ModeInfinite;
@@ -76,10 +85,15 @@
     if (!limits.ponder && (limitMode & ModeClock) &&
         exceeded(std::min(hardLimitMs * timeFactor, clockCapMs)))
         return true;
+    // A movetime beside a depth, mate or node limit counts in full: timeFactor and the soft
+    // stop would end the search short of what was asked for with time left. Pondering is on the
+    // opponent's time and does not count.
+    if ((limitMode & CountingModes) && limits.moveTime && !limits.ponder &&
+        exceeded(usableMoveTimeMs()))
+        return true;
     if (limitMode & ModeMoveTime) {
-        // The factor may end a movetime search early but never stretch it past movetime,
-        // less the overhead the interface also counts.
-        const double moveTimeMs = std::max(double(limits.moveTime) - MoveOverheadMs, 0.0);
+        // The factor may end a movetime search early but never stretch it past movetime.
+        const double moveTimeMs = usableMoveTimeMs();
         if (exceeded(moveTimeMs)) return true;
         if (exceeded(moveTimeMs * std::min(timeFactor, 1.0))) return softStopArmed != 0;
     }
